The CAP, NUM and SCRL panes of the status bar are a fixed 48 pixels wide whatever the font, so with a large font their texts can be cut off, and the last pane shares its space with the size grip. Make each pane wide enough for its text, and leave room for the grip in the last one. No pane should become narrower than today.

CreateStatus passes SetStatusWidths the array {-1, 48, 48, 48}. The first pane stretches, and the three lock-key panes get 48 pixels each, whatever font the bar draws with. The bar's font comes from the desktop, so a user with a large interface font gets wider text in a pane that does not grow. The last pane has a further problem. CreateStatusBar(4) uses the default style, which includes wxSTB_SIZEGRIP, and the grip sits at the right end of the bar. The generic wxStatusBar probably takes the grip's width away from the text of that pane, so SCRL, the longest of the three texts, has the least room.

I measure each text with the status bar's own GetTextExtent, because that uses the font the bar draws with. Simply raising 48 to a larger constant would only move the font size at which the text stops fitting, and scaling by DPI would miss a font that is enlarged on its own. The texts and pane numbers already stand in LOCK_KEYS, so filling the widths from that table keeps the two in step. I add 6 pixels on each side of the text for the pane's border and margin. The last pane also gets the bar's height when the bar has the grip flag, since the grip is roughly a square of that height.

Suppose a large font makes NUM 60 pixels wide. Today its pane is 48 pixels, so the text cannot fit; with the measured width it becomes 72. With a small font where NUM takes 30 pixels, the sum is 42, and the minimum keeps the pane at 48. If SCRL also takes 30 pixels and the bar is 24 high, the last pane goes from 48 to 66, so it can widen even at an ordinary font size. The stretching first pane gives up that space.

The widths are computed once, when the bar is created, so a font changed while the editor runs is not followed. A test should set no exact pixel values, as they depend on the font. It should check that each lock pane is at least 48 pixels wide and wider than its measured text, and that the last one also has room for the bar's height when the grip flag is set.

@@ -26,6 +26,18 @@
     return {(mods & Ctrl ? wxACCEL_CTRL : 0) | (mods & Shift ? wxACCEL_SHIFT : 0) |
                 (mods & Alt ? wxACCEL_ALT : 0),
             code, binding.id};
+}
+
+// The width of a lock key's pane: its text in the status bar's font with a
+// border on both sides, and in the last pane the size grip beside it.
+int LockPaneWidth(const wxStatusBar& bar, const LockKeyText& lock) {
+    constexpr int kLeast = 48;
+    constexpr int kBorder = 6;
+    int width = bar.GetTextExtent(lock.text).x + 2 * kBorder;
+    // The grip is about as wide as the bar is high.
+    const bool last = lock.pane == bar.GetFieldsCount() - 1;
+    if (last && bar.HasFlag(wxSTB_SIZEGRIP)) width += bar.GetSize().y;
+    return wxMax(width, kLeast);
 }
 
 }  // namespace
@@ -85,9 +97,10 @@
 }
 
 void CMainFrame::CreateStatus() {
-    CreateStatusBar(4);
-    const int widths[] = {-1, 48, 48, 48};
-    GetStatusBar()->SetStatusWidths(4, widths);
+    wxStatusBar* bar = CreateStatusBar(4);
+    int widths[] = {-1, 0, 0, 0};
+    for (const LockKeyText& lock : LOCK_KEYS) widths[lock.pane] = LockPaneWidth(*bar, lock);
+    bar->SetStatusWidths(4, widths);
     SetStatusText(IDLE_PROMPT, 0);
     // The lock keys' first look waits for the first idle time: each key costs
     // X round trips, which would come before the picture.
